The metafile tests do not check RunCommandCapturingLines, or RunCommandAndCaptureOutput when it is given arguments that are already separated. A mix-up of output and error lines, a lost exit status or an argument split at a space could go unnoticed. Please add tests for both calls, including a program that ends with a nonzero status and one that cannot be started.

The check `RunCommandAndCaptureOutput("false", wxString(), output)` passes the command as one string, and it only shows that a failing program still counts as having run. It cannot say which status the program ended with, because that function does not report one. RunCommandCapturingLines does: it takes a wxArrayString, keeps standard output and standard error lines apart, and gives the exit status through an optional pointer. RunCommandAndCaptureOutput also has an overload that takes separated arguments. Neither of these forms has a test here, so I want one that runs a real program through both.

The script from FakeConverter is nearly what I need, because it records each argument in args.txt and writes to both streams. What it lacks is a way to fail. With `FakeConverter(dir, false)` the last command in the script is `echo 'err one' >&2`, so the script ends with status 0. A check for 0 would prove little, since a function that always stored 0 would pass it. I therefore give FakeConverter an `exitStatus` parameter that defaults to 0 and write an `exit` line at the end of the script. Calls with two arguments keep compiling and get `exit 0`, while `FakeConverter(dir, false, 3)` gets `exit 3`. I could run `sh -c 'exit 3'` instead, but that would cover neither the two streams nor the arguments, and I would need a second program for those.

For the arguments I use `it's "one" argument` followed by `--flag`. The first one contains spaces and both kinds of quote, so any further splitting or quote removal would change args.txt. The script prints one line per argument, so the file must hold exactly two lines, the first being the whole text with its quotes. The status variable starts at -1, so the expected 3 can only come from the call.

For the streams, the test expects `err one` as the single error line, `out one` as the first output line and `out two` as the last, and it checks that `err one` does not turn up among the output lines. The script also prints two blank lines between the output lines. The description of RunCommandCapturingLines does not say what happens to blank lines, so I leave their number unchecked there. The overload of RunCommandAndCaptureOutput is documented as doing the same as the string form, which appends each line with a line break. Starting from `before`, its text must therefore be that line, then the error line, then the output with both blank lines, and no note.

The remaining case is a program that does not exist. Both calls must return false for a path such as `dir.File("absent")`, and the second one must add the failure note with a line break. I leave the status out of that case, because nothing defines its value when no program has run.

@@ -324,8 +324,8 @@
 namespace {
 
 // A converter of our own: records its arguments, prints messages with blank lines, and writes the
-// SVG file given as its last argument unless told not to.
-wxString FakeConverter(const qmTempDir& dir, bool writeSvg)
+// SVG file given as its last argument unless told not to. It ends with the given exit status.
+wxString FakeConverter(const qmTempDir& dir, bool writeSvg, int exitStatus = 0)
 {
     // The two kinds get different names, so both can stand in one folder. The arguments go to
     // args.txt beside the script, one per line. The error line is printed last, which lets the
@@ -336,7 +336,8 @@
                                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
                                                   "echo 'out one'\necho\necho\necho 'out two'\n"
                                                   "echo 'err one' >&2\n") +
-                                          (writeSvg ? "for last in \"$@\"; do :; done\necho '<svg/>' > \"$last\"\n" : ""));
+                                          (writeSvg ? "for last in \"$@\"; do :; done\necho '<svg/>' > \"$last\"\n" : "") +
+                                          "exit " + std::to_string(exitStatus) + "\n");
     // The script is started as a program, so its owner needs the execute permission.
     chmod(script.fn_str(), 0700);
     return script;
@@ -447,3 +448,37 @@
     // The exit code does not matter once the program ran.
     EXPECT_TRUE(RunCommandAndCaptureOutput("false", wxString(), output));
 }
+
+TEST(RunCommand, SeparatedArgumentsArriveWholeAndLinesAndExitStatusComeBackApart)
+{
+    qmTempDir dir;
+    wxArrayString arguments;
+    arguments.Add(FakeConverter(dir, false, 3));
+    // Spaces and quotes are part of the argument here and must not split it.
+    arguments.Add("it's \"one\" argument");
+    arguments.Add("--flag");
+
+    wxArrayString outputLines, errorLines;
+    long exitStatus = -1;
+    // A program that ran and failed still counts as started; only its status tells.
+    EXPECT_TRUE(RunCommandCapturingLines(arguments, outputLines, errorLines, &exitStatus));
+    EXPECT_EQ(3, exitStatus);
+    EXPECT_EQ("it's \"one\" argument\n--flag\n", qmReadFileBytes(dir.File("args.txt")));
+    ASSERT_EQ(1u, errorLines.size());
+    EXPECT_EQ("err one", errorLines[0]);
+    ASSERT_FALSE(outputLines.empty());
+    EXPECT_EQ("out one", outputLines[0]);
+    EXPECT_EQ("out two", outputLines.Last());
+    EXPECT_EQ(wxNOT_FOUND, outputLines.Index("err one"));
+
+    wxString output = "before\n";
+    EXPECT_TRUE(RunCommandAndCaptureOutput(arguments, "note", output));
+    EXPECT_EQ("before\nerr one\nout one\n\n\nout two\n", output);
+
+    wxArrayString absent;
+    absent.Add(dir.File("absent"));
+    EXPECT_FALSE(RunCommandCapturingLines(absent, outputLines, errorLines));
+    output.clear();
+    EXPECT_FALSE(RunCommandAndCaptureOutput(absent, "It is not installed.", output));
+    EXPECT_EQ("It is not installed.\n", output);
+}
